When the channel count drops or the audio device offers fewer inputs, a plug-in can still hold a sidechain key from a channel or input that is no longer there. The list of key sources leaves that source out, so the key goes silent with no explanation. A chain's list should keep such a source, marked unavailable with a short reason, while one of its plug-ins is keyed from it.

`keySources` builds its channel rows from `c < inUse` and its input rows from `d < numInputs.load()`. Neither loop looks at the keys that the chain's slots already store. A stored key whose channel or input falls outside those bounds therefore has no row, although it is still in the slot. As far as I know, lowering the channel count does not forget keys, and neither does a change of device, so this state is easy to reach. The key probably resolves to nothing, and the user has no row to explain why.

`KeySource` already has `unavailable` and `reason`, and `busRow` fills them for buses that cannot key a chain in time. I want to use the same two fields here, so the picker needs no new concept. The alternative is to forget the keys when their source goes, but that would lose the user's choice when a device is only unplugged for a moment or the channel count is raised again. Listing all 128 channels and inputs as unavailable would explain the silence too, but it would bury the useful rows. So a source that is gone gets a row only if a slot in this chain stores a key from it.

Take chain 2 with a slot storing 3000006, which is source 6 with flags 3, and a channel count lowered to 4. Today the channel rows carry ids 1 to 4, and nothing stands for source 6. With the change, a fifth channel row follows with id 6, tag "6", `unavailable` set and the reason "This channel is not in use". Likewise, with 8 device inputs and a stored key 100012, the input rows stop at id 100008 today. Afterwards a row with id 100012 follows them, marked unavailable. The comparison has to go through `storedkey::sourceOf`, because otherwise a key with option flags would never match its source.

The hidden right half of a stereo pair stays out of the list in both cases, because the `pairedRight` test still comes first. Rows remain in channel and input order, and sources that are present get the same fields as before. For an input past the active ones, `getInputNumber` falls back to position + 1, which is good enough for a label. I leave inactive buses alone, since removing a bus already forgets the keys taken from it. One thing to check is the picker, which compares the number of sources to notice a change: if the only channel to go is the keyed one, the number stays the same and an open picker may show the old row until it is rebuilt.

A test should store a key with flags from a channel, lower the channel count below it, and expect one unavailable row with a reason. It should also expect no such row for an unkeyed channel that is gone, nor in another chain's list. Raising the count again should make the row available, and clearing the key while the channel is gone should remove it. The same checks apply to a device input after preparing with fewer inputs.

@@ -247,10 +247,28 @@
                             && auxBuses[(size_t) (chainId - chainid::firstAuxBus)]->group.load();
 
     const int inUse = juce::jlimit (0, numChannelRecords, activeChannelCount.load());
-    for (int c = 0; c < inUse; ++c)
+    const int inputsPresent = numInputs.load();
+
+    // A channel or input that has gone keeps its row while this chain holds a
+    // key from it, so that the user sees why the key is silent.
+    const auto& chain = *chainFor (chainId);
+    auto holdsKeyFrom = [&chain] (int source)
+    {
+        for (int i = 0; auto* slot = chain.getSlot (i); ++i)
+            for (int v : slot->keys)
+                if (storedkey::sourceOf (v) == source)
+                    return true;
+        return false;
+    };
+
+    for (int c = 0; c < numChannelRecords; ++c)
     {
         const auto& channel = *channels[(size_t) c];
         if (channel.pairedRight.load())
+            continue;
+
+        const bool gone = c >= inUse;
+        if (gone && ! holdsKeyFrom (keysource::forChannel (c)))
             continue;
 
         KeySource s;
@@ -260,6 +278,9 @@
         s.name = channel.name.isNotEmpty() ? channel.name : "Channel " + juce::String (c + 1);
         s.colour = channel.colour;
         s.own = c == chainId;
+        s.unavailable = gone;
+        if (gone)
+            s.reason = "This channel is not in use";
         sources.push_back (s);
     }
 
@@ -300,14 +321,21 @@
     mainRow.own = chainid::isMainBus (chainId);
     sources.push_back (busRow (mainRow, true, -1));
 
-    for (int d = 0; d < numInputs.load(); ++d)
-    {
+    for (int d = 0; d < maxDeviceChannels; ++d)
+    {
+        const bool gone = d >= inputsPresent;
+        if (gone && ! holdsKeyFrom (keysource::forDeviceInput (d)))
+            continue;
+
         KeySource s;
         s.id = keysource::forDeviceInput (d);
         s.kind = 2;
         const auto number = juce::String (getInputNumber (d));
         s.tag = "In " + number;
         s.name = "Input " + number;
+        s.unavailable = gone;
+        if (gone)
+            s.reason = "The audio device does not offer this input";
         sources.push_back (s);
     }
     return sources;
